The register fields convert between values and text with hand-written digit loops: one builds the digits backwards and reverses them, the other accumulates a number, clamps it at 255 and carries an overflow flag. Refreshing a field or drawing a past moment then copies a temporary string through a printf call. This is a lot of arithmetic to check for something the standard library already does. Please have register values and field text converted by the standard library's number conversions. The displayed text, the accepted input, the refusal reasons and their precedence must all stay exactly as they are.

The conversion code for the register fields spells out arithmetic that C++17 provides in `<charconv>`. `format_value` takes remainders in a do-while loop, appends digits to a string named `reversed`, and returns a second string built from the reverse iterators. `parse_text` walks a `const char*`, asks `digit_value` about each character, multiplies and adds, and clamps the sum so that it stays bounded. Both are correct as far as I can tell, so this is about clarity and not about a bug.

The cost is in the reading. In `parse_text`, a reader has to work out that `digit_value` returns -1 for the terminating NUL, that `*++at` in the loop header advances before it reads, and that `value` is no longer the typed number once `above_255` is set. In `format_value`, a comment has to explain why the loop is a do-while and why the result is reversed. None of this is specific to registers.

The output side has a second awkward step. `refresh_text` calls `format_value`, which returns a `std::string`, and then pushes that string through `snprintf` with `"%s"` to get it into the field's buffer. The past view in `draw` does the same into its local `shown` array. The digits are therefore built in one string, copied into another and then printed into the place where they were wanted all along.

I want `std::to_chars` for the output. It writes into a caller's character range, uses lower-case letters, adds no prefix, and gives 0 a single digit, which is what the present loop produces. It does not write a terminator, and Dear ImGui needs one, so a small file-local helper, `write_digits`, converts into at most `text_capacity - 1` characters and stores the NUL after them. It returns the end of the digits, so `format_value` can build its string from that range, while `refresh_text` and the past view write straight into their buffers.

The room is sufficient. The longest text is 255 in base 2, which is `11111111`: eight digits and a NUL, nine bytes in all, while the comments already note that eight digits fit `text_capacity`. If `to_chars` ever ran out of room, it would return the end of the range it was given, so the NUL would still land inside the buffer. I would rather not add an error path for a case that an 8-bit value cannot reach.

For the input I want `std::from_chars` reading into a `std::uint8_t`. The limit of 255 then comes from the type, and the clamp and the flag both disappear. The result has the two facts that the checks need: an error code, and a pointer to the first character that does not belong to the number. For an unsigned type it accepts no sign, and in base 16 it accepts letters of either case but no `0x` prefix, which matches what the `digit_value` loop accepts.

The older library functions fit worse. `strtoul` accepts a sign and, in base 16, a `0x` prefix, so texts that are refused today would start to pass, and `std::stoi` adds exceptions on top of that. Keeping the loop and only renaming its variables would leave the arithmetic in place. I also considered leaving `digit_value` in use here for the sake of sharing it, but `from_chars` needs no digit lookup, so only `usable_base` is still needed. The watches probably still use `digit_value`, so it stays in `number_text`.

`from_chars` does not skip leading white space, so that step stays explicit. I turn the `is_white_space` predicate into a `std::string_view` holding the same six characters and drop the prefix found by `find_first_not_of`. When the text is empty or all white space, that search returns `npos`, and taking the minimum with the size leaves an empty view. `from_chars` reports `invalid_argument` for an empty range, which gives "no digit of the base", the same reason as today.

The order of the three checks matters more than anything else here. Take `300x` in DEC. The present loop reaches 300, sets `above_255`, clamps `value` to 255 and stops with `at` on the `x`, so the reason is "characters after the number". `from_chars` returns `result_out_of_range` for the same text, but it still moves its pointer past all matching digits, so `at` is again on the `x`. As long as I compare `at` with the end before I look at the range error, the reason is the same, and a plain `300` still gives "the number is above 255".

On the output side, take 10 in base 8. Today the loop appends `2`, then `1`, and the reverse iterators turn that into `12`. With `to_chars` the characters `12` are written in order. An unlisted base such as 7 still counts as 10 in both directions, because `usable_base` is applied before either library call. This matters beyond the safety of the call, since the watches format their values through `format_value` with a base of their own.

The signatures of `format_value` and `parse_text` do not change, so their callers need nothing. `*reason` is still written only on refusal and only when the pointer is given. The new includes are `<algorithm>` for `std::min`, `<charconv>`, `<string_view>`, and `<system_error>` for `std::errc`.

Tests should pin the behaviour at its edges and not the implementation. Every value from 0 to 255 should survive a round trip in each of the four bases, and 0 should read `0`. For parsing, I would check an empty text, only spaces, `-1`, `+1`, `0x10` in HEX, `0A` and `0a` in HEX, `255`, `256`, `300x`, a long run of digits, and a trailing space, each with its exact reason where it is refused. The `300x` case is the one that catches somebody later swapping the last two checks.

@@ -9,8 +9,12 @@
  */
 #include "views/register_file_view.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imgui.h"
 #include "messaging/console.hpp"
@@ -37,7 +41,6 @@
     return "DEC";
 }
 
-using number_text::digit_value;
 using number_text::usable_base;
 
 // A field's background for a change at strength 0 to 1: the frame's own
@@ -51,9 +54,16 @@
                   from.z + (to.z - from.z) * strength, from.w + (to.w - from.w) * strength);
 }
 
-bool is_white_space(char c) {
-    // The same six characters that std::isspace accepts in the C locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The same six characters that std::isspace accepts in the C locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Writes value's digits in base and a NUL into text, a buffer of text_capacity bytes, and returns
+// the end of the digits. The longest result, 255 in base 2, is eight digits and always fits.
+char* write_digits(char* text, std::uint8_t value, int base) {
+    char* const last = text + RegisterFileView::text_capacity - 1;  // keeps a byte for the NUL
+    char* const end = std::to_chars(text, last, value, usable_base(base)).ptr;
+    *end = '\0';
+    return end;
 }
 
 }  // namespace
@@ -68,43 +78,28 @@
 }
 
 std::string RegisterFileView::format_value(std::uint8_t value, int base) {
-    static constexpr char digits[] = "0123456789abcdef";
-    const unsigned radix = static_cast<unsigned>(usable_base(base));
-    std::string reversed;
-    unsigned rest = value;
-    // The do-while gives 0 one digit. Example: 10 in base 8 yields the digits 2, then 1, which
-    // reverse to "12". The longest result, 255 in base 2, is eight digits and fits text_capacity.
-    do {
-        reversed += digits[rest % radix];
-        rest /= radix;
-    } while (rest != 0);
-    return std::string(reversed.rbegin(), reversed.rend());
+    // Example: 10 in base 8 gives "12"; 0 gives "0" in every base.
+    char digits[text_capacity];
+    return std::string(digits, write_digits(digits, value, base));
 }
 
 std::optional<std::uint8_t> RegisterFileView::parse_text(const char* text, int base,
                                                          std::string* reason) {
-    const int radix = usable_base(base);
-    const char* at = text;
-    while (is_white_space(*at)) ++at;
-    const char* first_digit = at;
-    unsigned value = 0;
-    bool above_255 = false;
-    // digit_value of the terminating NUL is -1, so the loop stops at the end of the string or at
-    // the first non-digit, with at left there.
-    for (int digit = digit_value(*at, radix); digit >= 0; digit = digit_value(*++at, radix)) {
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-        if (value > 255) {
-            above_255 = true;
-            value = 255;  // keeps the sum bounded however many digits follow
-        }
-    }
+    std::string_view number = text;
+    // Without any other character the search gives npos, and nothing is left to read.
+    number.remove_prefix(std::min(number.find_first_not_of(white_space), number.size()));
+    const char* const end = number.data() + number.size();
+    std::uint8_t value = 0;
+    // from_chars takes no sign for an unsigned type and no prefix. It leaves at behind the last
+    // digit of the base, even when the number does not fit value.
+    const auto [at, error] = std::from_chars(number.data(), end, value, usable_base(base));
     const char* why = nullptr;
     // The checks run in this order, so "300x" in DEC is refused for characters after the number,
     // not as too large. Trailing white space also counts as characters after the number.
-    if (at == first_digit) why = "no digit of the base";
-    else if (*at != '\0') why = "characters after the number";
-    else if (above_255) why = "the number is above 255";
-    if (why == nullptr) return static_cast<std::uint8_t>(value);
+    if (error == std::errc::invalid_argument) why = "no digit of the base";
+    else if (at != end) why = "characters after the number";
+    else if (error == std::errc::result_out_of_range) why = "the number is above 255";
+    if (why == nullptr) return value;
     if (reason != nullptr) *reason = why;
     return std::nullopt;
 }
@@ -115,9 +110,8 @@
     const int first = index < 0 ? 0 : index;
     const int last = index < 0 ? register_count - 1 : index;
     for (int i = first; i <= last && i < register_count; ++i) {
-        const std::string text = format_value(registers[i], base);
-        // snprintf keeps at most text_capacity-1 characters and always ends them with NUL.
-        std::snprintf(texts[i].get(), text_capacity, "%s", text.c_str());
+        // Written in place, NUL included.
+        write_digits(texts[i].get(), registers[i], base);
     }
 }
 
@@ -152,7 +146,7 @@
             char shown[text_capacity];
             // Formatted into a local buffer each frame, so the live buffers in texts keep whatever
             // they held.
-            std::snprintf(shown, sizeof shown, "%s", format_value(history->shown().registers[cell], base).c_str());
+            write_digits(shown, history->shown().registers[cell], base);
             const bool marked = history->highlighted(MirrorId::register_file, cell);
             // The past view uses full strength for the entry's registers; the live view uses the
             // fading strength below.
